The demo battle test describes the first battle's blows in numbers: the leader strikes for 10, the mage for 8, an enemy for 18. The levels, AT and DF behind those blows are not checked, and the enemies' 8 HP hides how hard the leader really hits. The tables could drift away from that balance while the test still passes. Please have the demo table tests pin the stats the description states, the sword's AT of 6, and the full strength of the leader's and the mage's blow on either of the two enemies.

The comment above OneBlowOfTheLeaderOrTheMageKillsAnEnemy works out the first battle by the normal attack's rule, 5 x level x the factor of AT - DF. It names AT 14 plus the sword's 6 for the leader, AT 14 for the mage, DF 0 for the enemies, and AT 14 at level 3 against the leader's DF 10. The assertions check the enemies' 8 HP, the leader's HP after being struck, the enemies at 0 HP, and the leader's EXP. The stats that produce those results stand in the comment alone.

That matters because the results are coarse. An enemy has 8 HP, so a blow of 8, 9 or 10 leaves the same 0 HP. The leader's EXP does not help either, because it is the damage dealt cut to the HP there was, which is 8 in all three cases. The leader's 10 is therefore written down but not measured.

A concrete example is a sword that drops from AT 6 to AT 3. AT - DF becomes 17, the factor becomes 1.85, and the blow is 9.25, which comes to 9. The bandit still goes from 8 HP to 0 and the leader still has 8 EXP, so the present checks on that blow pass. With the new lines, the sword's record fails against 6, the leader's AT reads 17 instead of 20, and an enemy given 100 HP is left with 91 instead of 90.

The enemy's blow has a similar blind spot. If the bandit's AT rises from 14 to 15, the difference to the leader's DF of 10 is 5 and the factor is 1.25. 15 x 1.25 is 18.75, which still comes to 18, given that the comment already turns the mage's 5 x 1.7 into 8. The leader still ends at 120 - 18. Checking the bandit's AT directly is what catches this change, so I want the stats pinned as well as the blows.

A unit keeps its own stat and the bonus of its worn gear apart: nAt and nDf on one side, aBonus on the other, indexed by kBonusAt and kBonusDf. The comment's figures are the sums the rule uses, so I add two small helpers, AtOf and DfOf, that return stat plus bonus. The leader's bonus of 6 is also checked separately. Together with the total of 20 it fixes his own AT at 14, so a weaker sword cannot be hidden by a stronger leader.

For the full strength of a blow, I could read the floating numbers over the struck unit, but that would tie a data test to how hits are displayed. I could also compute the expected damage with a copy of the formula in the test, but then a wrong stat would change both sides and the comparison would still agree. Literal values of 10 and 8 against a target with HP to spare are simpler. nHp and nMaxHp are public fields, so the test sets both to 100 before the strike. nMaxHp has to rise as well, because HP is held within 0 to MaxHP.

The existing test strikes the bandit with the leader and the fox with the mage, although the comment promises the result for either enemy. The new test runs all four pairings. Each one gets its own LNPC, so no HP, action state or EXP carries over from one blow to the next. This reads the battle tables four times in one test, which I accept for small demo tables. SCOPED_TRACE names the attacker and the target, so a failure inside the loop says which pairing it belongs to.

Before the HP is raised, each pairing also checks that the expected damage is at least the HP the table gives the enemy. That keeps the promise of a kill in one blow for the two pairings that are not struck today. If someone gives the fox 9 HP, the mage's 8 no longer suffices and the message names that pairing, while the strength of the blow is still measured separately.

I pin only what the comment settles. The mage's DF is not stated, and the sentence about the level-3 enemy does not say that it covers the fox too, so the fox gets its DF of 0 and no check of its level or AT. The levels of the leader and the mage follow from the arithmetic: 5 x 2.0 and 5 x 1.7 leave room for no level but 1.

The current assertions stay as they are, and the stat checks come before the first blow, so a changed table shows up first as the stat that moved. The test's comment gains a sentence about that, and a short remark beside the EXP check says why the leader's 10 cannot be seen there. The sword's own AT goes next to the existing check that the leader holds the sword, since that is a fact about the item table and not about the battle.

@@ -9,6 +9,14 @@
 #include "tests/brevant/units/demo_data_copy.h"
 
 namespace {
+
+// A unit's AT and DF as the normal attack's rule reads them: its own and what its worn gear adds.
+int32_t AtOf(const NpcUnit& unit) {
+  return unit.nAt + unit.aBonus[kBonusAt];
+}
+int32_t DfOf(const NpcUnit& unit) {
+  return unit.nDf + unit.aBonus[kBonusDf];
+}
 
 TEST(DemoBattleTables, LoadWithThePartyFirstAndTheShopsItems) {
   // Loading logs to gamelog.txt in the data folder: a copy of the tables keeps the demo folder as it
@@ -55,6 +63,7 @@
     EXPECT_EQ(npc.nBagCapacity, 500);
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(npc.AddNpc(i), i);
     EXPECT_EQ(npc.GetNpc(0)->aEquip[3].pProp->nPropId, fnGetStringId("sword"));
+    EXPECT_EQ(npc.GetNpc(0)->aEquip[3].pProp->nAt, 6);
     EXPECT_EQ(npc.GetNpc(0)->nNextLevelExp, 60);
     // Every item of the loot table has its record.
     for (const char* key : {"item291", "item296", "item306", "item304", "item293", "item294", "item297"}) {
@@ -108,7 +117,8 @@
 // The first battle's blows, by the normal attack's rule (5 x level x the level factor of AT - DF,
 // 1 + d x 0.05 for d of 1 or more): the leader (AT 14, his sword's 6) strikes either enemy (DF 0)
 // for 5 x 2.0 = 10, the mage (AT 14) for 5 x 1.7 = 8, each enough for an enemy's 8 HP; a level-3
-// enemy (AT 14) strikes the leader (DF 10) for 15 x 1.2 = 18 of his 120.
+// enemy (AT 14) strikes the leader (DF 10) for 15 x 1.2 = 18 of his 120. These stats are checked
+// before the first blow: a changed table shows as the stat that moved.
 TEST(DemoBattleTables, OneBlowOfTheLeaderOrTheMageKillsAnEnemy) {
   DemoDataCopy copy(GORSIN_DEMO_DATA, {"inf"});
   plat::SetDataFolder(copy.Folder());
@@ -126,15 +136,57 @@
     ASSERT_GE(fox, 0);
     EXPECT_EQ(npc.GetNpc(bandit)->nHp, 8);
     EXPECT_EQ(npc.GetNpc(fox)->nHp, 8);
+    EXPECT_EQ(npc.GetNpc(leader)->nLevel, 1);
+    EXPECT_EQ(npc.GetNpc(leader)->aBonus[kBonusAt], 6);  // the sword's
+    EXPECT_EQ(AtOf(*npc.GetNpc(leader)), 20);
+    EXPECT_EQ(DfOf(*npc.GetNpc(leader)), 10);
+    EXPECT_EQ(npc.GetNpc(mage)->nLevel, 1);
+    EXPECT_EQ(AtOf(*npc.GetNpc(mage)), 14);
+    EXPECT_EQ(npc.GetNpc(bandit)->nLevel, 3);
+    EXPECT_EQ(AtOf(*npc.GetNpc(bandit)), 14);
+    EXPECT_EQ(DfOf(*npc.GetNpc(bandit)), 0);
+    EXPECT_EQ(DfOf(*npc.GetNpc(fox)), 0);
     ASSERT_TRUE(npc.Attack(bandit, leader));
     EXPECT_EQ(npc.GetNpc(leader)->nHp, 120 - 18);
     ASSERT_TRUE(npc.Attack(leader, bandit));
     EXPECT_EQ(npc.GetNpc(bandit)->nHp, 0);
     EXPECT_EQ(npc.GetNpc(leader)->nExp, 8);  // the damage dealt, cut to the HP there was
+    // (so his full 10 does not show here: the next test strikes enemies with HP to spare)
     ASSERT_TRUE(npc.Attack(mage, fox));
     EXPECT_EQ(npc.GetNpc(fox)->nHp, 0);
   }
   fnFreeNameList();
 }
 
+// The full strength of the same blows, on either enemy: each is enough for the HP the table gives the
+// enemy, and is then struck at an enemy of 100 HP, which does not cut it short.
+TEST(DemoBattleTables, TheLeaderStrikesEitherEnemyForTenAndTheMageForEight) {
+  DemoDataCopy copy(GORSIN_DEMO_DATA, {"inf"});
+  plat::SetDataFolder(copy.Folder());
+  ASSERT_TRUE(fnLoadNameList());
+  struct Blow {
+    const char* attacker;
+    const char* target;
+    int32_t damage;
+  };
+  const Blow blows[] = {
+      {"npc000", "foe000", 10}, {"npc000", "foe001", 10}, {"npc001", "foe000", 8}, {"npc001", "foe001", 8}};
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE(std::string(blow.attacker) + " strikes " + blow.target);
+    LNPC npc;
+    npc.InitGlobalData();
+    const int32_t attacker = npc.AddNpc(fnGetStringId(blow.attacker));
+    const int32_t target = npc.AddNpc(fnGetStringId(blow.target));
+    ASSERT_GE(attacker, 0);
+    ASSERT_GE(target, 0);
+    NpcUnit* struck = npc.GetNpc(target);
+    EXPECT_GE(blow.damage, struck->nHp);
+    struck->nMaxHp = 100;
+    struck->nHp = 100;
+    ASSERT_TRUE(npc.Attack(attacker, target));
+    EXPECT_EQ(struck->nHp, 100 - blow.damage);
+  }
+  fnFreeNameList();
+}
+
 }  // namespace
